The labels of the statistics popup and the texts of the help page are each described by separate arrays that match only by index, and the loops that build them repeat the entry count as a literal. The help loop also derives object names from the index. A new or reordered entry therefore has to be kept consistent in several places, and a slip compiles without complaint. Each label should be described in one place, and the number built should follow from those descriptions. Both screens must stay exactly as they are: same object names, texts, positions, fonts and order.

In BuildStatistics, `fields` holds the addresses of seven popup pointers and `names` holds seven object names. The loop runs to a literal 7 and joins the two arrays by index. BuildHelp does the same with `texts` and `fields`, a literal 5, and a conditional that produces "Text_" plus a number for the first four entries and "TextKeys" for the last. The comments warn about these couplings, but the compiler checks none of them, because the entries of each array all have the same type.

The help page shows how easily this goes wrong. Suppose someone inserts a fifth rules text before `kHelpTextKeys` in `texts`, with a matching pointer in `fields`, and forgets the loop. At i = 4 the new text gets the object name "TextKeys", because `i < 4` is false. The loop then stops at 5, so the real keys text is never created and `help->TextKeys` keeps the null value it has by default. Raising the limit to 6 creates the label, but two objects are then called "TextKeys". In the statistics popup, swapping two strings in `names` puts the wrong object name on a label without any warning.

I want one entry to carry everything that belongs to one label: its object name, the address of the popup member that receives it, and its starting text. Both builders need the same three facts, so one small aggregate, `LabelEntry`, can serve both. The statistics labels start with an empty text, so `text` defaults to "" and those entries name just the object and the member. Range-based loops then take the count from the array, and the literals 7 and 5 disappear along with the name conditional.

I considered keeping the parallel arrays and taking the limit from `std::size`. That would fix the count, but names and members would still be paired by position, and the help names would still depend on the index. A pointer to member instead of `Text**` would also work, but it would need a template or a separate type for each popup class. The present code already stores addresses of the members, and the popup component exists before its table is built, so keeping `Text**` is the simpler choice. I also leave font, size and colour out of the entry, because they are the same for all labels within each loop.

The statistics loop uses its index for the height as well. I replace that with a running `y` that starts at 240 and drops by 70 after each label. For the fourth entry, the present expression gives 240 - 70 * 3 = 30 for `TxtUndercut`. The running value goes 240, 170, 100, 30 and reaches the same place, and the seventh label still lands at -180. These are small whole numbers that a float represents exactly, so repeated subtraction introduces no rounding difference.

For the help page, the entry with index 4 today yields the name "TextKeys", the text `kHelpTextKeys` and the member `help->TextKeys`. The last table entry states the same three values directly. The first entry likewise yields "Text_1", `kHelpText1` and `help->Text_1`. The labels are still created in the same order and pushed onto `layout->blocks` in that order, so they reach the layout in the same sequence. The font size still comes from `help->FontSize_2`.

Two comments have to change with the code. The one about the statistics rows says that an eighth row needs a new loop limit and a taller veil. Only the veil remains true: an eighth row would be centred at -250, which is where the veil ends. The help comment about the loop limit and the last name no longer applies, and what is worth keeping from it is that the table order is the page order.

A test should build the menus and check that each of the seven statistics members and five help members is set, and that its object has the expected name. It should also check the statistics heights from 240 to -180, and that the help layout's `blocks` hold the four rules texts followed by the keys text. Those checks should give the same result before and after, since no visible behaviour is meant to differ.

@@ -98,6 +98,14 @@
     keys->confirm = std::move(confirm);
     keys->cancel = std::move(cancel);
   }
+};
+
+// One label of a popup: its object's name, the popup's own pointer that receives it, and the text
+// it starts with.
+struct LabelEntry {
+  const char* name;
+  Text** field;
+  const char* text = "";
 };
 
 // A popup over the screen below: a dimmed layer that takes every touch, and a
@@ -454,16 +462,23 @@
   popup->Background = f.background;
   ui.Label(f.panel, "TxtTitle", "STATISTICS", {0, 365}, {700, 100}, 72, kGold, true);
   ui.Decoration(f.panel, "Lines", "", {0, 30}, {760, 560}, kVeil);
-  // Holds the addresses of the popup's own pointers, so the loop below can fill each member
-  // through its entry. Fields and names are matched by index and must stay in the same order.
-  Text** fields[] = {&popup->TxtRound,  &popup->TxtKnock, &popup->TxtGin,      &popup->TxtUndercut,
-                     &popup->TxtPlayed, &popup->TxtWon,   &popup->TxtHintsUsed};
-  const char* names[] = {"TxtRound", "TxtKnock", "TxtGin", "TxtUndercut", "TxtPlayed", "TxtWon", "TxtHintsUsed"};
+  // From top to bottom; the texts stay empty here.
+  const LabelEntry rows[] = {
+      {"TxtRound", &popup->TxtRound},
+      {"TxtKnock", &popup->TxtKnock},
+      {"TxtGin", &popup->TxtGin},
+      {"TxtUndercut", &popup->TxtUndercut},
+      {"TxtPlayed", &popup->TxtPlayed},
+      {"TxtWon", &popup->TxtWon},
+      {"TxtHintsUsed", &popup->TxtHintsUsed},
+  };
   // Rows are 70 apart from y 240 down to -180 and cover 275 to -215. The veil covers 310 to -250,
-  // which leaves 35 units at both ends. An eighth row needs a new loop limit and a taller veil.
-  for (int i = 0; i < 7; ++i)
-    *fields[i] =
-        ui.Label(f.panel, names[i], "", {0, 240 - 70.0f * static_cast<float>(i)}, {700, 70}, 52, Color::White(), true);
+  // which leaves 35 units at both ends. An eighth row needs a taller veil.
+  float y = 240;
+  for (const LabelEntry& row : rows) {
+    *row.field = ui.Label(f.panel, row.name, row.text, {0, y}, {700, 70}, 52, Color::White(), true);
+    y -= 70;
+  }
   ui.MakeButton(f.panel, "BtnReset", "ui/button-red", "RESET", {-200, -345}, {340, 115}, 50,
                 [popup] { popup->OnPressButtonReset(); });
   ui.MakeButton(f.panel, "BtnClose", "ui/button", "CLOSE", {200, -345}, {340, 115}, 50,
@@ -716,22 +731,26 @@
   thumb->rectTransform()->pivot = {0.5f, 1};
 
   Transform* c = &content->gameObject->transform;
-  // Text i goes to field i, and this is also the order on the page. The loop limit of 5 and the
-  // name chosen for the last entry depend on it.
-  const char* texts[] = {kHelpText1, kHelpText2, kHelpText3, kHelpText4, kHelpTextKeys};
-  Text** fields[] = {&help->Text_1, &help->Text_2, &help->Text_3, &help->Text_4, &help->TextKeys};
+  // The order here is also the order on the page.
+  const LabelEntry texts[] = {
+      {"Text_1", &help->Text_1, kHelpText1},
+      {"Text_2", &help->Text_2, kHelpText2},
+      {"Text_3", &help->Text_3, kHelpText3},
+      {"Text_4", &help->Text_4, kHelpText4},
+      {"TextKeys", &help->TextKeys, kHelpTextKeys},
+  };
   help->Scroll = scroll;
   auto* layout = root->gameObject->AddComponent<HelpPageLayout>();
   layout->content = content;
   layout->scroll = scroll;
   layout->track = track->rectTransform();
   layout->thumb = thumb->rectTransform();
-  for (int i = 0; i < 5; ++i) {
-    *fields[i] = ui.Label(c, i < 4 ? "Text_" + std::to_string(i + 1) : "TextKeys", texts[i], {0, 0}, {0, 0},
-                          static_cast<int>(help->FontSize_2), Color::White(), false, TextAnchor::UpperLeft);
+  for (const LabelEntry& entry : texts) {
+    *entry.field = ui.Label(c, entry.name, entry.text, {0, 0}, {0, 0}, static_cast<int>(help->FontSize_2),
+                            Color::White(), false, TextAnchor::UpperLeft);
     // The label was made with no size or place; adding it here is what gets it laid out. A text
     // left out of the list would stay at zero size.
-    layout->blocks.push_back(*fields[i]);
+    layout->blocks.push_back(*entry.field);
   }
   root->gameObject->SetActive(false);
   return help;
